A block with fewer equations than unknowns can never pass the Cholesky test on its normal matrix. Today it pays for that attempt and then for a complete orthogonal decomposition as well. Such blocks should get a cheaper direct solve when their equations are clearly independent. The answer must remain the minimum-norm solution, though its last digits may differ. Nearly dependent equations should still be solved reliably.

The loop over blocks first calls `block_by_normal_equations` for any block, whatever its shape, and builds the dense matrix `a` for a complete orthogonal decomposition when that call returns false. For a block with fewer equations than unknowns the first attempt is hopeless. Its normal matrix has one row per unknown, but its rank is at most the number of equations, so the Cholesky factor cannot keep all its diagonal entries above the `kBlockCholeskyRatio` share. The work of forming and factoring that matrix, which grows with the cube of the number of unknowns, is thrown away.

The natural counterpart for such a block is the matrix of inner products of its rows, `a * a.transpose()`, which is only as large as the number of equations. If y solves that system for `rhs`, then `a.transpose()` times y satisfies the equations. It also lies in the row space of `a`, which makes it the minimum-norm solution that the header promises. Simply skipping the first attempt would save the wasted factorization, but it would still send well-behaved blocks through the pivoted decomposition. The fallback already builds `a` and `rhs`, so the new helper can take them as they are.

Take one equation with coefficients 1 and 1 on two unknowns and 2 as its first right-hand side. The present lines try a 2 by 2 normal matrix filled with ones. Its second Cholesky pivot is 0, so the block goes on to the orthogonal decomposition, which gives 1 and 1 up to rounding. With the new lines the row matrix is the single number 2 and its factor has one diagonal entry, so the ratio test compares that entry with 1e-4 of itself and passes. Then y is 1, and the solution is again 1 and 1.

Independence of the equations has to be checked, not assumed. If the equation x0 + x1 + x2 = 3 appears twice, the block has two rows and three unknowns, and its row matrix is filled with 3. The second pivot is zero or of rounding size, so the helper returns false and the orthogonal decomposition still gives 1, 1, 1. The same share of the largest diagonal entry serves as the limit. Because this matrix squares the condition too, I add one refinement step on the residual. The correction is also multiplied by `a.transpose()`, so it stays in the row space and the norm stays minimal. A result that is not finite also falls back to the decomposition.

Blocks with at least as many equations as unknowns keep their present path. The comment on `kBlockCholeskyRatio` has to mention the new case, since it now sends every other block to the orthogonal decomposition. Tests should pin down the single equation on two unknowns, the duplicated equation, and a wide block with unequal coefficients compared against a dense minimum-norm solution. They should use a tolerance, because the last digits can move.

@@ -11,8 +11,30 @@
 // below this share of the largest one is solved through that factor (its
 // least-squares solution is then unique, so the minimum-norm one; a step of
 // refinement on the equations' residual restores the accuracy the squared
-// condition costs); any other block by a complete orthogonal decomposition.
+// condition costs). A block with fewer equations than unknowns is held to the
+// same share on the matrix of its rows' inner products, whose factor gives the
+// minimum-norm solution. Any other block is solved by a complete orthogonal
+// decomposition.
 constexpr double kBlockCholeskyRatio = 1e-4;
+
+// The minimum-norm solution of a block with fewer equations than unknowns:
+// a^T y, where (a a^T) y = rhs; false where its equations are too close to
+// dependent for that.
+bool wide_block_by_normal_equations(const Eigen::MatrixXd& a, const Eigen::MatrixXd& rhs, Eigen::MatrixXd& solution) {
+  const Eigen::MatrixXd normal = a * a.transpose();
+  const Eigen::LLT<Eigen::MatrixXd> llt(normal);
+  if (llt.info() != Eigen::Success) return false;
+  const Eigen::VectorXd diagonal = llt.matrixLLT().diagonal();
+  if (!(diagonal.minCoeff() > kBlockCholeskyRatio * diagonal.maxCoeff())) return false;
+  const Eigen::MatrixXd y = llt.solve(rhs);
+  solution = a.transpose() * y;
+  // One step of refinement; the correction stays in the row space of a, so
+  // the norm stays minimal.
+  const Eigen::MatrixXd residual = rhs - a * solution;
+  const Eigen::MatrixXd correction = llt.solve(residual);
+  solution += a.transpose() * correction;
+  return solution.allFinite();
+}
 
 // The least-squares solution of one block through its normal equations;
 // false where the block is too close to rank deficient for them.
@@ -114,7 +136,9 @@
   for (std::size_t b = 0; b < size.size(); ++b) {
     if (rows[b].empty()) continue;
     Eigen::MatrixXd solution;
-    if (!block_by_normal_equations(equations, rows[b], column, size[b], solution)) {
+    // With fewer equations than unknowns the normal matrix is singular.
+    const bool wide = rows[b].size() < static_cast<std::size_t>(size[b]);
+    if (wide || !block_by_normal_equations(equations, rows[b], column, size[b], solution)) {
       const Eigen::Index m = static_cast<Eigen::Index>(rows[b].size());
       Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, size[b]);
       Eigen::MatrixXd rhs(m, 3);
@@ -123,7 +147,8 @@
         for (const auto& t : e.terms) a(r, column[static_cast<std::size_t>(t.first)]) += t.second;
         rhs.row(r) << e.rhs[0], e.rhs[1], e.rhs[2];
       }
-      solution = a.completeOrthogonalDecomposition().solve(rhs);
+      if (!wide || !wide_block_by_normal_equations(a, rhs, solution))
+        solution = a.completeOrthogonalDecomposition().solve(rhs);
     }
     for (std::size_t k : members[b]) {
       const Eigen::Index c = column[k];
